The group tests should pin down how an entry's subfolder flag and wait-until-written flag affect adding and changing entries. The header says that neither flag is part of what makes two entries the same, and that known names do not pass over when the subfolder flag changes. Today the known-names test covers only turning subfolders on, and it picks that case out by comparing its description text, so rewording the description silently changes what is tested. Cover turning subfolders off as well, an add and a change that differ from an existing entry only in these flags, and a change of an entry's own flags.

The contract of TWFSGroup says two things about the flags. Neither Subtree nor WaitWritten is part of what makes two entries the same, and the known names do not pass to the new watcher when the subtree flag changes. The places I look at here hold these rules only in part, and a slip in either would be quiet: a second watcher on the same files, or known names carried over although they mean something else under the new flag.

The clearest weakness is in the known-names test. Its table has no column for the subfolder flag, so the loop computes subtree by comparing c.What with the text "subfolders turned on". The same string is thus both a failure message and an input, and the comment above it admits that rewording it would turn the flag off. With a reworded row, subtree is false, the entry is changed to the same name, mask, folder and command, and the row no longer exercises the flag at all. The check on FWatchSubtree does not notice, because it compares the watcher with that same false value.

The second limit is in the same loop: every entry is added with the flag false. A row called "subfolders turned off" cannot be expressed there. Under the present lines it would be added with false, compared with the other text, and changed to false again, which is no change. The opposite direction deserves its own row, because names recorded for a whole tree may be paths below the folder, and those make no sense for an entry that watches just the top level.

I give TCase two more members, WasSubtree and Subtree, both defaulting to false. The rows that do not care about the flag stay as they are, and only the two flag rows spell the values out. With the new row the entry is added with true and changed to false, FWatchSubtree is expected to be false, and TakesOver is false, so the names must be gone. I prefer this to a second string comparison, which would double the awkwardness, and to separate tests, which would repeat the setup that the loop already has. The description goes back to being only a description.

For adding, the duplicate test ends with two searches, one giving 1 and one giving -1. I put the flag cases after them rather than among the earlier adds, because the comment there counts the refused adds and the position of the '.TXT' call, and it stays true that way. Adding "Text", ".txt" and dir again with Subtree true must return false, and so must the same add with only WaitWritten true. Trying each flag on its own matters, since a single add with both set would not show which of them had crept into the identity. Count must stay 3, the log must still have 3 lines, and entry 0 must still have both flags off, so a refused add cannot alter the entry it collides with.

For changing, the test ends once entry 1 has the command "echo new" and the hide flag 1. From there I change only the two flags. That is a change of the entry into itself, so it must go through with "before 1" and "after 1", and the new watcher must have both flags set. An implementation that compared only the older fields and skipped the replacement would fail here.

Then I try to turn entry 1 into "A" on the same mask and folder, with both flags on. Entry 0 should have both flags off, so the two would differ in nothing that counts as identity, and the change must be refused. An empty log, an unchanged watcher pointer and the name "B" together show that nothing was replaced. The log has to be cleared before each of these steps, or the events of the previous change would hide the result.

I leave the wait-until-written flag out of the known-names table, because the contract names only mask, folder and the subtree flag there, and I do not want a test to settle more than is promised. These cases need no new include and no change to the engine.

@@ -95,6 +95,14 @@
     // hence 1. A search without a match gives -1.
     EXPECT_EQ(g.FindWatch("Text", ".TXT", dir), 1);
     EXPECT_EQ(g.FindWatch("Text", ".doc", dir), -1);
+    // The subfolder flag and the wait-until-written flag are no part of the identity either. Each
+    // is tried on its own, and the entry that is already there keeps its flags.
+    EXPECT_FALSE(g.AddWatch("Text", ".txt", dir, "", 0, true));
+    EXPECT_FALSE(g.AddWatch("Text", ".txt", dir, "", 0, false, true));
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(log.Lines.size(), 3u);
+    EXPECT_FALSE(g.Items(0)->FWatchSubtree);
+    EXPECT_FALSE(g.Items(0)->FWaitWritten);
 }
 
 TEST(Group, ConcurrencyCountsEntriesOnTheSameFolder)
@@ -219,6 +227,8 @@
         const char* What;
         std::string Name, Ext, Dir, RunFile;
         bool TakesOver;
+        // The subfolder flag the entry is added with, and the one it is changed to.
+        bool WasSubtree = false, Subtree = false;
     };
     const std::vector<TCase> cases = {
         {"name changed", "Renamed", ".txt", dir, "", true},
@@ -227,23 +237,20 @@
         {"folder changed", "Text", ".txt", tmp.File("other") + "/", "", false},
         {"mask case changed", "Text", ".TXT", dir, "", false},
         {"mask changed", "Text", ".doc", dir, "", false},
-        {"subfolders turned on", "Text", ".txt", dir, "", false},
+        {"subfolders turned on", "Text", ".txt", dir, "", false, false, true},
+        {"subfolders turned off", "Text", ".txt", dir, "", false, true, false},
     };
     for (const TCase& c : cases) {
         TLoopTicker ticker;
         TWFSGroup g(ticker);
-        ASSERT_TRUE(g.AddWatch("Text", ".txt", dir, "", 0, false));
+        ASSERT_TRUE(g.AddWatch("Text", ".txt", dir, "", 0, c.WasSubtree));
         // The names go in unsorted and with the values 1 and 5. A takeover must keep the order
         // 'b.txt', 'A.txt' and set both values to 0.
         g.Items(0)->FFiles.Append("b.txt", 1);
         g.Items(0)->FFiles.Append("A.txt", 5);
-        // This case has the same name, mask, folder and command as the entry it changes, so
-        // nothing in the table's columns sets it apart. Its text does, and a reworded text here or
-        // in the table would turn the flag off.
-        const bool subtree = std::string(c.What) == "subfolders turned on";
-        g.ChangeWatch(0, c.Name, c.Ext, c.Dir, c.RunFile, 0, subtree);
+        g.ChangeWatch(0, c.Name, c.Ext, c.Dir, c.RunFile, 0, c.Subtree);
         const TWFS& w = *g.Items(0);
-        EXPECT_EQ(w.FWatchSubtree, subtree) << c.What;
+        EXPECT_EQ(w.FWatchSubtree, c.Subtree) << c.What;
         EXPECT_EQ(w.FName, c.Name) << c.What;
         if (c.TakesOver) {
             EXPECT_EQ(w.FFiles.Names(), (std::vector<std::string>{"b.txt", "A.txt"})) << c.What;
@@ -395,6 +402,21 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"before 1", "after 1"}));
     EXPECT_EQ(g.Items(1)->FRunFile, "echo new");
     EXPECT_EQ(g.Items(1)->FHideRunFile, 1);
+    // A change of nothing but the subfolder and wait-until-written flags is one of the entry itself
+    // too: it goes through with its two events, and the new watcher has the flags.
+    log.Lines.clear();
+    g.ChangeWatch(1, "B", ".txt", dir, "echo new", 1, true, true);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"before 1", "after 1"}));
+    EXPECT_TRUE(g.Items(1)->FWatchSubtree);
+    EXPECT_TRUE(g.Items(1)->FWaitWritten);
+    // The flags do not set an entry apart from another one: even with both on, entry 1 cannot take
+    // the name, mask and folder of entry 0, and it keeps its watcher.
+    TWFS* const flagged = g.Items(1);
+    log.Lines.clear();
+    g.ChangeWatch(1, "A", ".txt", dir, "echo a", 0, true, true);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(g.Items(1), flagged);
+    EXPECT_EQ(g.Items(1)->FName, "B");
 }
 
 TEST(Group, LoadSkipsIncompleteAndDuplicateSections)
